The track properties tests check the dialog's rules mostly with ordinary or far-out values, so a mistake right at a limit would pass unnoticed. Please extend them to cover negative range types, number texts at and just past the int limits or too long for 64 bits, and malformed signs. They should also cover the highest MIDI channel and data value and the ones just above, a negative program, and instance names of 31, 32 and 33 characters. An empty name should be checked for its content as well as its length. The program's behaviour must stay as it is.

These tests state rules with sharp limits, but most of their inputs sit well inside a limit or far beyond it. A comparison that is off by one, or a conversion that is too narrow, could survive them. The functions already document what happens at those points, so this is a gap in the tests and not in the program. Each new expectation has to follow from a documented rule or from a check that already stands.

The range type comes first. The present table says that any non-zero type is 1..128, but the only non-zero types it tries are 1 and 5. If the code tested `rangeType > 0`, every row would still pass, while type -1 would show stored program 0 as 0 instead of 1. Rows for -1 with stored 0 and 127, shown as 1 and 128, rule that out in both directions of the conversion. The first and last shown numbers are checked only for types 0 and 1, so I check them for -1 and 5 too. `normalRangeType` is declared as giving 1 for any non-zero type, so it belongs in the same loop, with 0 checked beside it.

For `leadingNumber`, the present overflow texts are "99999999999999" and its negative. Both are far outside int, yet both fit easily in 64 bits. A parser that accumulates into a 64-bit integer and clamps at the end would pass them and still overflow on a longer text. Texts of 24 nines, with and without a minus sign, close that gap, and they must give INT_MAX and INT_MIN because values beyond the int range are clamped.

The int limits need their neighbours as well. Testing "2147483647" alone says little, since a parser that clamps too early also returns INT_MAX for it. "2147483646" must give INT_MAX - 1, which such a parser could get wrong, and "2147483648" must clamp to INT_MAX. On the negative side, "-2147483647" must give INT_MIN + 1, while "-2147483648" and "-2147483649" both give INT_MIN. I also add "+", "--5" and "- 5". The rule reads one optional sign and then digits, so none of these has a digit where one is needed, and each gives 0.

The message checks at the end of the preview test expect 0xCF and 127 from a program change with wild values, and they cover a bank select only with a channel and a bank that are both negative. A bank select that masked a high channel, or let a high bank through, would not be caught. Channels 15 and 16 must both give status 0xBF for a bank select and 0xCF for a program change, whereas masking would turn channel 16 into 0xB0 and 0xC0. Likewise, 127 and 128 must both leave 127 in the data byte that carries the bank or the program. A program change with channel -1 and program -5 completes the low side with 0xC0 and 0.

The port name checks have two weaknesses. The long name is forty copies of 'x', so keeping the last 32 characters instead of the first 32 gives the same string. The empty name is checked only for its size, so any filler character would do. Comparing the empty result with 32 spaces still implies the length and also fixes the content.

For the width itself I use a name of 32 distinct characters. Its first 31 characters must gain one space, the full name must come back unchanged, and the name with "6" appended must come back without that "6". If the wrong end were cut, the last case would start with "B" and end with "6", so the comparison would fail.

I keep all of this in the existing tests, because each group refines a rule that its test already states, and the tables and loops keep a failing value easy to identify through `SCOPED_TRACE`. I leave out inputs whose result the documentation does not settle, such as an entry without any dash. No new include is needed, since the int limits are already in use here.

@@ -58,6 +58,7 @@
     };
     const Case cases[] = {
         {0, 0, 0}, {0, 127, 127}, {1, 0, 1}, {1, 127, 128}, {1, 4, 5}, {5, 4, 5}, // any non-zero is 1..128
+        {-1, 0, 1}, {-1, 127, 128}, // a negative type is non-zero too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range " << c.rangeType << " stored " << c.stored);
@@ -69,6 +70,13 @@
     EXPECT_EQ(tp::lastShownProgram(0), 127);
     EXPECT_EQ(tp::firstShownProgram(1), 1);
     EXPECT_EQ(tp::lastShownProgram(1), 128);
+    EXPECT_EQ(tp::normalRangeType(0), 0);
+    for (const int rangeType : {-1, 5}) {
+        SCOPED_TRACE(rangeType);
+        EXPECT_EQ(tp::normalRangeType(rangeType), 1);
+        EXPECT_EQ(tp::firstShownProgram(rangeType), 1);
+        EXPECT_EQ(tp::lastShownProgram(rangeType), 128);
+    }
 }
 
 // The expected values follow one rule. Leading blanks are skipped, then an optional sign and
@@ -93,6 +101,20 @@
         {"3abc", 3},
         {"99999999999999", INT_MAX},
         {"-99999999999999", INT_MIN},
+        // Clamping starts just past the int limits, not before them.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // These do not fit in 64 bits either.
+        {"999999999999999999999999", INT_MAX},
+        {"-999999999999999999999999", INT_MIN},
+        // Only one sign is read, and a digit must follow it directly.
+        {"+", 0},
+        {"--5", 0},
+        {"- 5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -250,6 +272,20 @@
     EXPECT_EQ(wild.data1, 127);
     EXPECT_EQ(tp::bankSelectMessage(1, -1, -5).status, 0xB0);
     EXPECT_EQ(tp::bankSelectMessage(1, -1, -5).data2, 0);
+    EXPECT_EQ(tp::programChangeMessage(1, -1, -5).status, 0xC0);
+    EXPECT_EQ(tp::programChangeMessage(1, -1, -5).data1, 0);
+
+    // The highest channel and data value pass unchanged, and the next one up is clamped to them.
+    for (const int channel : {15, 16}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(tp::bankSelectMessage(1, channel, 0).status, 0xBF);
+        EXPECT_EQ(tp::programChangeMessage(1, channel, 0).status, 0xCF);
+    }
+    for (const int value : {127, 128}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(tp::bankSelectMessage(1, 0, value).data2, 127);
+        EXPECT_EQ(tp::programChangeMessage(1, 0, value).data1, 127);
+    }
 }
 
 // Shorter names are padded on the right with spaces, longer ones are cut to their first 32
@@ -258,7 +294,14 @@
 {
     EXPECT_EQ(tp::paddedInstanceName("MPU One"), "MPU One                         ");
     EXPECT_EQ(tp::paddedInstanceName(std::string(40, 'x')), std::string(32, 'x'));
-    EXPECT_EQ(tp::paddedInstanceName("").size(), 32u);
+    EXPECT_EQ(tp::paddedInstanceName(""), std::string(32, ' '));
+
+    // Around the width itself. The characters all differ, so cutting the wrong end would show.
+    const std::string exact = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_EQ(exact.size(), 32u);
+    EXPECT_EQ(tp::paddedInstanceName(exact.substr(0, 31)), exact.substr(0, 31) + " ");
+    EXPECT_EQ(tp::paddedInstanceName(exact), exact);
+    EXPECT_EQ(tp::paddedInstanceName(exact + "6"), exact);
 }
 
 } // namespace
